The control codes in the scanner control source are described in several places keyed by bare numbers: the driver's code table, the access rows, the switch for codes the service serves itself, and a separate switch for text length limits. Nothing holds these together, so a code added to one and forgotten in another still compiles and only misbehaves when a client sends it. Keep each served code's text limit with its access row, give the service's own codes names, and make the build fail when the access rows and the declared served codes disagree. Clients must see the same answers and limits as today.

The facts about one control code are spread over four lists. `kDriverCodes` says how the driver serves it, `kCodeRights` says who may send it, the switch in `raw_Control` handles the codes the service serves itself, and the switch in `MaxControlTextChars` gives the length limit of its text. Each list is keyed by the plain number, and no line connects one list to another.

The existing code already admits the weak point. `ServeDriverCode` answers `E_NOTIMPL` when `FindDriverCode` finds no entry, and its comment calls that case a row of the code table without a function. That is a mistake in the source, known when the file is compiled, yet today it only shows itself as an answer to a client at run time.

Suppose someone adds a row for code 41 to `kCodeRights` and nothing else. Today this compiles. A permitted call with code 41 reaches the `default` of the switch in `raw_Control`, goes on to `ServeDriverCode`, finds no entry and gets `E_NOTIMPL`. With the new check, code 41 counts zero functions against one row, so the `static_assert` fails and the mistake never leaves the build.

The opposite mistake is just as easy to make. If code 41 gets an entry in `kDriverCodes` but no row in `kCodeRights`, the file compiles today and `FindCodeRight` returns null for it. The caller is then probably refused as if the code did not exist, which is a confusing result for whoever has just written the driver entry. Under the new check it counts one function against zero rows, and that fails the build too.

To compare the lists, the compiler has to know which codes the service serves itself. At present that knowledge exists only as case labels 14 to 17, 20, 21, 30 and 33 to 36, which no constant expression can inspect. I therefore introduce a scoped enumeration, `ServiceCode`, with `BYTE` as its underlying type, and a `constexpr` function `IsServiceCode`. The fixed underlying type matters, because it makes the cast from any `BYTE` well defined, including the codes that are no enumerator.

`raw_Control` then switches on `static_cast<ServiceCode>(code)` and has no `default`; every code that matches no case falls through to `ServeDriverCode` after the switch. `IsServiceCode` is written the same way. Leaving out the `default` lets a compiler that warns about unhandled enumerators point at a new `ServiceCode` that one of the two switches forgot. If that warning is off or ignored in `raw_Control`, the call still ends in `E_NOTIMPL` from `ServeDriverCode`, so I keep that branch and correct its comment to name the one case it can still catch.

I considered replacing the switch with a table of member function pointers, which would make the list and the dispatch a single thing. The functions take different arguments, though: `CloseForClient` takes none, `KeepNamedMapping` takes the input text and `PassThrough` takes four. Code 17 releases `rasterBlocks_` in place and code 34 calls the parent. A table would need a wrapper for each of these, and the switch is easier to read.

The check itself goes through all 256 values of a `BYTE`. For each value it counts the functions, one for an entry in `kDriverCodes` and one for a `ServiceCode`, and requires that count to equal the number of rows `FindCodeRight` finds, which is 0 or 1. This covers a row without a function, a function without a row, and a code claimed by both the driver and the service. `FindDriverCode` and `FindCodeRight` have to become `constexpr` for this, and their bodies already qualify because they only loop over constant tables. The work is a few tens of thousands of simple comparisons, which should be well inside the usual limits on constant evaluation.

The check does not look for two entries with the same code inside `kDriverCodes`, because `FindDriverCode` returns the first match and the count stays at one. I leave that alone, since the purpose here is agreement between the lists and not the internal order of the driver's table.

The text limit belongs in the access row, because that row is the one place where each served code appears. `CodeRight` gets `maxTextChars`, with `kDocumentControlTextChars` as its default, so only the ten codes that take a short text have to state a limit. I place the member before `special`, because only codes 19 and 31 use the special members, and otherwise eight rows would have to spell out `Named::Nothing` and a sender just to reach the limit. The consequence is that rows 19 and 31 must give the limit in fourth position. If one of them were left as it is, the build would fail, since a `Named` value does not convert to `UINT`.

`MaxControlTextChars` keeps its signature, because the scanner header declares it. It now reads the row and falls back to `kDocumentControlTextChars` when there is none, which is what the `default` of its switch answers today. For code 5 both versions return `kShortControlTextChars`, the old one from its case label and the new one from the row. For code 1, which has neither a driver entry nor a service case, both return `kDocumentControlTextChars`. The remarks on what each short text holds, such as the sensor XPath or the three hexadecimal numbers, move to the rows so that they are not lost.

The refusal of a nested call also uses a bare number: `code == 14` chooses `kHalBusy` over `E_FAIL`. It now compares with `ServiceCode::OpenScanner`, which has the value 14. A nested open therefore still answers `kHalBusy`, and so does a nested driver code whose entry sets `busyWhenInUse`, while other nested codes still get `E_FAIL`.

Nothing a client sends or receives changes. The numeric codes are part of the interface, so the enumerators carry their values explicitly. The cases call the same functions with the same arguments and assign the same `hr`, and they stay inside the same `try`. The scanner tests call `raw_Control` with numeric codes, and those calls compile and behave as before.

The `static_assert` is itself the test of the agreement between the lists, and it runs on every build. What a run-time test should pin down is the move of the limits: `MaxControlTextChars` must return `kShortControlTextChars` for codes 5, 13, 16, 18, 19, 20, 21, 30, 31 and 36, and `kDocumentControlTextChars` for a settings code such as 8 and for an unserved code such as 1. A second useful case sends code 17, expects `S_OK`, and so confirms that a service code still reaches its own case and not the driver.

@@ -84,7 +84,43 @@
      BufferOut::None, true},
 };
 
-const DriverCode* FindDriverCode(BYTE code)
+// The codes the service serves itself, each with its case in raw_Control; the others are the
+// driver's, with a row in kDriverCodes.
+enum class ServiceCode : BYTE {
+    OpenScanner = 14,
+    CloseScanner = 15,
+    AllocateRasterBlocks = 16,
+    ReleaseRasterBlocks = 17,
+    AllocateVBuffer = 20,
+    ReleaseVBuffer = 21,
+    PassThrough = 30,
+    DisableButtonThread = 33,
+    EnableButtonThread = 34,
+    SetProcessId = 35,
+    ExtractHelp = 36,
+};
+
+// No default here: a compiler that checks enumerations names the one forgotten.
+constexpr bool IsServiceCode(BYTE code)
+{
+    switch (static_cast<ServiceCode>(code)) {
+    case ServiceCode::OpenScanner:
+    case ServiceCode::CloseScanner:
+    case ServiceCode::AllocateRasterBlocks:
+    case ServiceCode::ReleaseRasterBlocks:
+    case ServiceCode::AllocateVBuffer:
+    case ServiceCode::ReleaseVBuffer:
+    case ServiceCode::PassThrough:
+    case ServiceCode::DisableButtonThread:
+    case ServiceCode::EnableButtonThread:
+    case ServiceCode::SetProcessId:
+    case ServiceCode::ExtractHelp:
+        return true;
+    }
+    return false;
+}
+
+constexpr const DriverCode* FindDriverCode(BYTE code)
 {
     for (const DriverCode& entry : kDriverCodes)
         if (entry.code == code)
@@ -166,12 +202,13 @@
 // A request its code's row treats apart by what it names.
 enum class Named { Nothing, CleaningCounterReset, DecisionButton };
 
-// One code's right: who may send it and whether the client must hold the scanner's lock. A request
-// naming `special` may be sent by `specialSender` as well.
+// One code's right: who may send it, whether the client must hold the scanner's lock and the
+// longest text it takes. A request naming `special` may be sent by `specialSender` as well.
 struct CodeRight {
     BYTE code;
     Sender sender;
     bool needsLock;
+    UINT maxTextChars = kDocumentControlTextChars;
     Named special = Named::Nothing;
     Sender specialSender = Sender::AnyClient;
 };
@@ -185,7 +222,7 @@
     {0, Sender::AnyClient, false},      // GET_SCANNERS
     {3, Sender::AnyClient, false},      // STATUS
     {4, Sender::AnyClient, false},      // INFO
-    {5, Sender::AnyClient, false},      // POLL_SENSOR
+    {5, Sender::AnyClient, false, kShortControlTextChars}, // POLL_SENSOR: sensor XPath
     {6, Sender::AnyClient, false},      // GET_SUPPORTED
     {7, Sender::AnyClient, false},      // GET_CURRENT
     {8, Sender::AnyClient, false},      // SET_CURRENT
@@ -193,15 +230,16 @@
     {10, Sender::AnyClient, false},     // RESET_HARDWARE
     {11, Sender::AnyClient, false},     // CANCEL_OPERATION
     {12, Sender::AnyClient, false},     // GET_FIRMWARE_VERSION
-    {13, Sender::Administrator, false}, // WRITE_FIRMWARE
+    {13, Sender::Administrator, false, kShortControlTextChars}, // WRITE_FIRMWARE: Firmware locator
     {14, Sender::AnyClient, false},     // OPEN_SCANNER
     {15, Sender::AnyClient, false},     // CLOSE_SCANNER
-    {16, Sender::AnyClient, false},     // ALLOCATE_RBLOCKS
+    {16, Sender::AnyClient, false, kShortControlTextChars}, // ALLOCATE_RBLOCKS: Allocate request
     {17, Sender::AnyClient, false},     // RELEASE_RBLOCKS
-    {18, Sender::AnyClient, false},     // EXEC_CONTROL
-    {19, Sender::Administrator, false, Named::CleaningCounterReset, Sender::AnyClient}, // RESET_SCANNER_COUNTER
-    {20, Sender::AnyClient, false},     // ALLOCATEVBUFF
-    {21, Sender::AnyClient, false},     // RELEASEVBUFF
+    {18, Sender::AnyClient, false, kShortControlTextChars}, // EXEC_CONTROL: control item XPath
+    {19, Sender::Administrator, false, kShortControlTextChars, // RESET_SCANNER_COUNTER: counter XPath
+     Named::CleaningCounterReset, Sender::AnyClient},
+    {20, Sender::AnyClient, false, kShortControlTextChars}, // ALLOCATEVBUFF: a mapping's name and size
+    {21, Sender::AnyClient, false, kShortControlTextChars}, // RELEASEVBUFF: a mapping's name
     {22, Sender::Administrator, false}, // WRITE_DEFAULT_FIRMWARE
     {23, Sender::AnyClient, false},     // START_CALIBRATION
     {24, Sender::AnyClient, false},     // GET_CALIBRATION_STATUS
@@ -210,13 +248,14 @@
     {27, Sender::AnyClient, false},     // LCD_SPLASH
     {28, Sender::AnyClient, false},     // SET_LCD_COLORS
     {29, Sender::AnyClient, false},     // WRITE_TO_LCD
-    {30, Sender::AnyClient, false},     // PASS_THROUGH
-    {31, Sender::TrustedUser, true, Named::DecisionButton, Sender::LockHolder}, // POLL_BUTTON
+    {30, Sender::AnyClient, false, kShortControlTextChars}, // PASS_THROUGH: three hexadecimal numbers
+    {31, Sender::TrustedUser, true, kShortControlTextChars, // POLL_BUTTON: button name
+     Named::DecisionButton, Sender::LockHolder},
     {32, Sender::TrustedUser, true},    // POLL_BUTTONS
     {33, Sender::TrustedUser, false},   // DISABLE_BUTTON_THREAD
     {34, Sender::AnyClient, false},     // ENABLE_BUTTON_THREAD
     {35, Sender::AnyClient, false},     // SET_PROCESS_ID
-    {36, Sender::AnyClient, false},     // EXTRACT_HELP
+    {36, Sender::AnyClient, false, kShortControlTextChars}, // EXTRACT_HELP: two help file paths
     {37, Sender::AnyClient, false},     // SET_PAGE_NUMBER
     {38, Sender::AnyClient, false},     // CONTROL
     {39, Sender::AnyClient, false},     // GET_DFD_INFO
@@ -236,13 +275,26 @@
 }
 static_assert(IsWellFormed(kCodeRights));
 
-const CodeRight* FindCodeRight(BYTE code)
+constexpr const CodeRight* FindCodeRight(BYTE code)
 {
     for (const CodeRight& right : kCodeRights)
         if (right.code == code)
             return &right;
     return nullptr;
 }
+
+// A code has a row above and one function (a row of kDriverCodes or a ServiceCode), or neither.
+constexpr bool RightsMatchFunctions()
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<BYTE>(value);
+        const int functions = (FindDriverCode(code) ? 1 : 0) + (IsServiceCode(code) ? 1 : 0);
+        if (functions != (FindCodeRight(code) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(RightsMatchFunctions());
 
 bool IsCleaningCounterReset(BSTR textIn, const VARIANT& bufferIn)
 {
@@ -311,21 +363,8 @@
 
 UINT MaxControlTextChars(BYTE code)
 {
-    switch (code) {
-    case 5:  // sensor XPath
-    case 13: // Firmware locator
-    case 16: // Allocate request
-    case 18: // control item XPath
-    case 19: // counter XPath
-    case 20: // Parameters: a mapping's name and size
-    case 21:
-    case 30: // three hexadecimal numbers
-    case 31: // button name
-    case 36: // Parameters: two help file paths
-        return kShortControlTextChars;
-    default:
-        return kDocumentControlTextChars;
-    }
+    const CodeRight* right = FindCodeRight(code);
+    return right ? right->maxTextChars : kDocumentControlTextChars;
 }
 
 HRESULT CZNRHALScannerBase::raw_Control(LONG lCC, BSTR strXMLIn, BSTR* strXMLOut, VARIANT* pvBufIn, VARIANT* pvBufOut)
@@ -363,23 +402,24 @@
     const ObjectCall call(*this);
     if (call.Refused()) {
         const DriverCode* entry = FindDriverCode(code);
-        return hr = RefusedCall(code == 14 || (entry && entry->busyWhenInUse) ? kHalBusy : E_FAIL);
+        const bool opens = static_cast<ServiceCode>(code) == ServiceCode::OpenScanner;
+        return hr = RefusedCall(opens || (entry && entry->busyWhenInUse) ? kHalBusy : E_FAIL);
     }
     try {
-        switch (code) {
-        case 14: return hr = OpenForClient(strXMLOut);
-        case 15: return hr = CloseForClient();
-        case 16: return hr = AllocateRasterBlocks(strXMLIn, strXMLOut);
-        case 17: rasterBlocks_.Release(); return hr = S_OK;
-        case 20: return hr = KeepNamedMapping(strXMLIn);
-        case 21: return hr = ReleaseNamedMapping(strXMLIn);
-        case 30: return hr = PassThrough(strXMLIn, strXMLOut, pvBufIn, pvBufOut);
-        case 33: return hr = RegisterForButtons(pvBufIn);
-        case 34: parent_->UnregisterClient(this); return hr = S_OK;
-        case 35: return hr = SetClientIdentity(pvBufIn);
-        case 36: return hr = ExtractHelp(strXMLIn);
-        default: return hr = ServeDriverCode(code, strXMLIn, strXMLOut, pvBufIn, pvBufOut);
+        switch (static_cast<ServiceCode>(code)) { // no default, as in IsServiceCode
+        case ServiceCode::OpenScanner: return hr = OpenForClient(strXMLOut);
+        case ServiceCode::CloseScanner: return hr = CloseForClient();
+        case ServiceCode::AllocateRasterBlocks: return hr = AllocateRasterBlocks(strXMLIn, strXMLOut);
+        case ServiceCode::ReleaseRasterBlocks: rasterBlocks_.Release(); return hr = S_OK;
+        case ServiceCode::AllocateVBuffer: return hr = KeepNamedMapping(strXMLIn);
+        case ServiceCode::ReleaseVBuffer: return hr = ReleaseNamedMapping(strXMLIn);
+        case ServiceCode::PassThrough: return hr = PassThrough(strXMLIn, strXMLOut, pvBufIn, pvBufOut);
+        case ServiceCode::DisableButtonThread: return hr = RegisterForButtons(pvBufIn);
+        case ServiceCode::EnableButtonThread: parent_->UnregisterClient(this); return hr = S_OK;
+        case ServiceCode::SetProcessId: return hr = SetClientIdentity(pvBufIn);
+        case ServiceCode::ExtractHelp: return hr = ExtractHelp(strXMLIn);
         }
+        return hr = ServeDriverCode(code, strXMLIn, strXMLOut, pvBufIn, pvBufOut);
     } catch (...) {
         Q480_LOG_ERROR(u"raw_Control: exception serving code %d", code);
         return hr = E_OUTOFMEMORY; // the only exceptions here are failed allocations
@@ -433,7 +473,7 @@
 {
     const DriverCode* entry = FindDriverCode(code);
     if (!entry)
-        return E_NOTIMPL; // a row of the code table without a function
+        return E_NOTIMPL; // a ServiceCode without its case in raw_Control
     if (!HasDriver())
         return E_FAIL;
     void* bufferIn = nullptr;
